The fire's jet should sweep across its whole arc at full strength and fade only once the sweep is over. Today it begins to lose opacity and length shortly before the sweep ends, so it is already weakened when it points at the far edge of the arc, although the simulation's front is still travelling with it. Please keep the jet at full opacity and size until the sweep finishes, then let it fade smoothly to nothing. How long the jet stays on screen, how it appears at the start and how it turns should stay as they are.

The jet in `ignite` lives for `jetLife`, which is `sweepDuration + fadeOut`, or 1.1 + 0.12 = 1.22 seconds. The comment above these constants says that the jet sweeps evenly as the simulation's front does and then fades out. The factor `k`, however, divides the remaining time by 0.14 and not by `fadeOut`. The fade therefore begins at 1.22 − 0.14 = 1.08 seconds, which is 0.02 seconds before the sweep ends. The two numbers describe the same fade, but nothing ties them together, and they disagree.

The mismatch affects more than transparency, because `k` sets both `.opacity` and `.scale`, and the scale is 0.35 + 0.65 · k. While the fade overlaps the sweep, the jet pulls back towards the nozzle and still turns. The overlap is short, but it falls on the last part of the arc, where the jet should reach as far as it does along the aim. The simulation uses the same `sweepDuration` for its front, so the picture should not weaken before that time has passed.

At t = 1.1 the angle is exactly `aim + sweepAngle`, the far edge. The present expression gives k = 0.12 / 0.14, about 0.857, so the jet is drawn at about 86 % opacity and a scale of about 0.907. With the fade counted from the end of the sweep, k is 1 there, and both opacity and scale are 1. In the middle of the fade, at t = 1.16, the present k is 0.06 / 0.14, about 0.429, and the new k is 0.5. The jet is therefore slightly stronger throughout the fade, and it still reaches zero at 1.22 seconds.

The smallest fix would replace 0.14 with `fadeOut`. I prefer to measure the fade from the end of the sweep, as 1 − (t − `sweepDuration`) / `fireJetFadeOut`, capped at 1. The difference is rounding: `jetLife` is a sum of two inexact doubles, so subtracting t from it and dividing by the fade time need not give exactly 1 at the end of the sweep. The new form subtracts `sweepDuration` from itself at that moment, which is exactly 0, so the strength is exactly 1. For any earlier t the uncapped value is at least 1, and `atMostOne` holds it at 1.

Another way out is to set `fadeOut` to 0.14, which also makes the numbers agree. That would lengthen the jet's life to 1.24 seconds and keep the effect active longer, although nothing is wrong with its duration. Keeping 1.22 seconds leaves the time at which the transient finishes unchanged and corrects only the strength. I put the growth time, the fade time and the life next to each other, together with a small function for the strength. This way the life and the fade both derive from one constant, and the lambda in `ignite` only asks for the strength at t.

The start of the jet stays the same. During the first 0.1 seconds the fade factor is 1 in both versions, so k is still t / 0.1. The angle expression does not change either, and it already holds the jet at the far edge once `sweepDuration` has passed, so the jet fades in place. At the very end, rounding could leave a strength a hair away from 0. That is harmless, because an effect look's opacity is clamped when it is applied, and the transient leaves the tree on the first frame at or after its end.

A test should play a fire wave and read the jet's layer at a few moments. At the end of the sweep the opacity should be 1 and the transform should have the full scale; the present code fails both checks. Halfway through the fade the opacity should be 0.5. The test should also confirm that the transient still lasts `sweepDuration` plus 0.12 seconds, and that the opacity at t = 0.05 is one half, so that neither the life nor the way the jet appears shifts unnoticed.

@@ -14,15 +14,36 @@
 
 using namespace exterminationlooks;
 
+namespace {
+
+/// The jet grows out of the nozzle in this time, while its sweep has already begun.
+constexpr double fireJetGrowth = 0.1;
+/// The jet fades out in this time, which begins only when the sweep has ended.
+constexpr double fireJetFadeOut = 0.12;
+constexpr double fireJetLife = ExterminationFront::sweepDuration + fireJetFadeOut;
+
+/// The strength of the jet `t` seconds after it starts, for both its opacity and its size: it
+/// rises to 1 over the growth, stays there until the sweep ends, and reaches 0 at the end of the
+/// jet's life.
+double fireJetStrength(double t) {
+    const double grown = atMostOne(t / fireJetGrowth);
+    // Counted from the end of the sweep and not back from the end of the life, so that it is
+    // exactly 1 up to the last moment of the sweep.
+    const double sinceSweep = t - ExterminationFront::sweepDuration;
+    const double remaining = atMostOne(1 - sinceSweep / fireJetFadeOut);
+    return grown * remaining;
+}
+
+} // namespace
+
 void ExterminationEffects::ignite(const Nozzle& nozzle, double now) {
     const Point p = nozzle.position;
     const double aim = nozzle.aim;
     using namespace ExterminationFront;
-    // The jet sweeps evenly across the aim as the simulation's front does, then fades out.
-    constexpr double fadeOut = 0.12;
-    constexpr double jetLife = sweepDuration + fadeOut;
-    add(EffectArt::jet(), {170, 84}, {0.02, 0.5}, p, air_, now, jetLife, airRate, [p, aim](double t) {
-        const double k = atMostOne(t / 0.1) * atMostOne((jetLife - t) / 0.14);
+    // The jet sweeps evenly across the aim as the simulation's front does, then fades out where
+    // the sweep has left it.
+    add(EffectArt::jet(), {170, 84}, {0.02, 0.5}, p, air_, now, fireJetLife, airRate, [p, aim](double t) {
+        const double k = fireJetStrength(t);
         return EffectLook{.position = p,
                           .scale = 0.35 + 0.65 * k,
                           .angle = aim - sweepAngle + 2 * sweepAngle * atMostOne(t / sweepDuration),
